Dragging the panel's resize handle and repainting its background both cost more than they should. When the panel is resized, the content is measured repeatedly at the same width, and content that fits can be laid out at an in-between size before it gets its final one. A repaint that touches a rounded corner fills the whole panel shape again, and a tall plain repaint is blended in one piece, which wakes Qt's thread pool for a translucent panel colour. Make resizing, refitting and background painting cheaper, with the same final content size, scroll bar behaviour and pixels.

Two paths here run often. fitContent runs on resizes of the scroll area and of its viewport, and again after the content asks for a new layout. paintEvent runs whenever any part of the panel's background has to be redrawn, which happens each time a figure or bar inside is updated. Both do work whose result is thrown away or already known.

I start with resizing. The event filter calls fitContent for a Resize of scroll_ and also for a Resize of its viewport. A filter sees the event before the watched object handles it, so in the first call scroll_ already has its new size while the viewport still has the old one. The scroll area then lays out its viewport, the viewport resizes, and the second call repeats everything with the right numbers.

Take content that needs a height of 200 at any width, in an area that goes from 300 by 400 to 320 by 420. Today the Resize of scroll_ measures the content at 320 to decide whether it fits, measures it at 320 again for its height, and resizes it to 320 by 400, because the viewport is still 400 high. The viewport's Resize then measures twice more at 320 and resizes the content to 320 by 420. That makes four measurements and two resizes for one step of a drag, and each real resize makes the content lay itself out.

The two events answer different questions. The scroll area's size decides whether the bar is needed, since the test compares the height at full width with scroll_->height(). The viewport's size decides how large the content becomes. So on a Resize of scroll_ I only choose the scroll bar policy, and on a Resize of the viewport I only place the content at the viewport's width. In the example that leaves one measurement for the policy, one for the placement, and a single resize to 320 by 420.

Content taller than the area gains as well. Today each of the two calls measures it at the full width and then at the viewport's narrower width. A layout that remembers only its last width would probably recompute on each of those calls. With the work divided, the full width is measured once and the viewport width once.

Dropping the filter on scroll_ altogether looks simpler, but I don't want that. If the policy were chosen only once the viewport resizes, the area would first be laid out with the old policy and then again with the new one. While the panel is hidden, a changed policy probably isn't applied to the viewport until a later layout. Choosing it before the scroll area handles its own Resize lets that one layout take the bar into account.

The case to check is a Resize of scroll_ that leaves the viewport's size unchanged, so that no second event arrives. That can happen when the width grows by exactly the bar's width just as the bar appears, or shrinks by that much as it goes away. The content's size depends on the viewport's width, its height and the content's height at that width. With the same viewport and unchanged content, the size it already has is the right one, so nothing is missed.

fitContent itself is still needed after a LayoutRequest, where the content's own height may have changed and both decisions have to be made. There I keep the height measured at the full width and use it again whenever the final width is that same width. This covers content that fits, and also a style whose scroll bar takes no room. Only a width that really differs is measured a second time.

The policy check and the placement are now each needed in two places, so I make them small functions in the anonymous namespace that take the scroll area and the content. That keeps the class declaration as it is. The policy is still set only when it differs, because setting it can trigger a layout of the scroll area.

The painting has two separate weaknesses. The quick route, for repaints away from the corners, first builds a region from two rectangles and subtracts it from the event's region, and then calls fillRect once per area however tall that area is. TranslucentFill.h states that Qt shares out translucent blends from 96 spans on, and it declares kRowsPerTranslucentFill as 64 to stay below that. A repaint 150 rows tall therefore goes to the thread pool when the panel colour is translucent, although the helper header exists to avoid exactly that. Filling it in bands of 64, 64 and 22 rows gives the same pixels on the painting thread. Those spans are device rows, so I divide the band height by devicePixelRatioF().

The other weakness is that a single touched corner sends the whole repaint down the rounded route. In a panel 300 by 426, a repaint of the bottom 26 rows reaches the two lower corner squares, and today the whole rounded shape is asked for again. I instead take each touched 10 by 10 square out of the plain region. What is left is a strip of 300 by 16 and one of 280 by 10, both plain fills, and the antialiased shape is drawn only inside the two squares.

For the squares I use fillPath with a clip rather than fillRoundedRect. Its declaration promises the same pixels as fillPath of the rounded rectangle, but it says nothing about keeping a clip the caller has already set. If it replaced mine, translucent pixels would be blended twice. The path's straight edges lie on whole pixels and its curves stay inside the squares, so plain fills elsewhere match it. Antialiasing is switched on only after the plain fills, which avoids seams between the bands at fractional scales.

Overlaps matter for a translucent colour, because each pixel must be blended once. Removing a square from the plain region before the next one is examined keeps the corner areas disjoint, even if the viewport were narrower than two corners. With no corner touched, the cost is four rectangle intersection tests and no region arithmetic.

Tests should pin down the results as well as the savings. A content widget that counts its resize events should see one when a visible panel grows in both directions and the content fits, and its final size should equal the viewport's. Content that crosses the height limit should still turn the bar on and off and take the viewport's width. For painting, a grab of the viewport with a translucent panel colour should equal a fillPath of the rounded rectangle, both for the full widget and for a partial repaint over one corner.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrevane {
@@ -39,6 +40,39 @@
                                          "outline: none; }")
                               .arg(environment.theme.sub.name(QColor::HexArgb)));
     return button;
+}
+
+// Shows the vertical scroll bar when content `height` high is taller than the scroll area and
+// hides it otherwise; true when the content fits. A policy that suits already is not set again,
+// as setting one lays out the scroll area.
+bool chooseScrollBar(QScrollArea* scroll, int height) {
+    const bool fits = height <= scroll->height();
+    const auto policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+    if (scroll->verticalScrollBarPolicy() != policy) {
+        scroll->setVerticalScrollBarPolicy(policy);
+    }
+    return fits;
+}
+
+// Gives the content `width` and the `height` it needs there, at least the viewport's.
+void placeContent(const QScrollArea* scroll, QWidget* content, int width, int height) {
+    content->resize(width, std::max(height, scroll->viewport()->height()));
+}
+
+// The squares that hold the curves of `shape` when its corners are rounded by up to `corner`.
+std::array<QRect, 4> cornerSquares(const QRect& shape, int corner) {
+    const int right = shape.right() - corner + 1;
+    const int bottom = shape.bottom() - corner + 1;
+    return {QRect(shape.left(), shape.top(), corner, corner), QRect(right, shape.top(), corner, corner),
+            QRect(shape.left(), bottom, corner, corner), QRect(right, bottom, corner, corner)};
+}
+
+// Fills `area` in pieces of at most `rows` rows, so that a translucent colour is blended here and
+// not handed to Qt's thread pool.
+void fillInBands(QPainter& painter, const QRect& area, int rows, const QColor& color) {
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        painter.fillRect(area.left(), top, area.width(), std::min(rows, area.bottom() - top + 1), color);
+    }
 }
 
 } // namespace
@@ -70,6 +104,7 @@
             .arg(thumb.name(QColor::HexArgb)));
     scroll_->setWidget(content_);
     content_->setAutoFillBackground(false);
+    // The scroll area's new size decides on the scroll bar, the viewport's then places the content.
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     // Content that grows or shrinks after the panel opened (a list arriving late) is refitted too.
@@ -106,8 +141,13 @@
 }
 
 bool PanelViewport::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == scroll_ || watched == scroll_->viewport()) && event->type() == QEvent::Resize) {
-        fitContent();
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        // The viewport still has its old size here: the content waits for the viewport's own
+        // resize, so that it is laid out once, at its final size.
+        chooseScrollBar(scroll_, contentHeight(scroll_->width()));
+    } else if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        const int width = scroll_->viewport()->width();
+        placeContent(scroll_, content_, width, contentHeight(width));
     } else if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         // Let the layout take its new shape first, then fit the content to it.
         const bool handled = QWidget::eventFilter(watched, event);
@@ -124,29 +164,45 @@
 void PanelViewport::fitContent() {
     // The content fills the width and takes its height at that width; only content taller than
     // the area scrolls, and only then does the scroll bar take its share of the width.
-    const bool fits = contentHeight(scroll_->width()) <= scroll_->height();
-    const auto policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-    if (scroll_->verticalScrollBarPolicy() != policy) {
-        scroll_->setVerticalScrollBarPolicy(policy);
-    }
-    const int width = fits ? scroll_->width() : scroll_->viewport()->width();
-    content_->resize(width, std::max(contentHeight(width), scroll_->viewport()->height()));
+    const int fullWidth = scroll_->width();
+    const int fullHeight = contentHeight(fullWidth);
+    const bool fits = chooseScrollBar(scroll_, fullHeight);
+    const int width = fits ? fullWidth : scroll_->viewport()->width();
+    // Measuring can walk the whole content: it is done again only for another width.
+    placeContent(scroll_, content_, width, width == fullWidth ? fullHeight : contentHeight(width));
 }
 
 void PanelViewport::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor& color = environment_.theme.panel;
     // Most repaints are a figure or a bar inside: away from the rounded corners the background is
-    // a plain fill of the repainted area, not the whole rounded shape rasterized again.
+    // a plain fill of the repainted area. Only the corners touched are taken out of it, each pixel
+    // belonging to one part, as a translucent colour must be blended once.
     const int corner = static_cast<int>(std::ceil(panelCornerRadius));
-    const QRegion inner = QRegion(rect().adjusted(corner, 0, -corner, 0)) + QRegion(rect().adjusted(0, corner, 0, -corner));
-    if ((event->region() - inner).isEmpty()) {
-        for (const QRect& area : event->region()) {
-            painter.fillRect(area, environment_.theme.panel);
+    QRegion plain = event->region();
+    QRegion rounded;
+    for (const QRect& square : cornerSquares(rect(), corner)) {
+        if (plain.intersects(square)) {
+            rounded += plain & square;
+            plain -= square;
         }
+    }
+    // The limit counts the device's rows, the areas are in logical pixels.
+    const int rows = std::max(1, static_cast<int>(kRowsPerTranslucentFill / devicePixelRatioF()));
+    for (const QRect& area : plain) {
+        fillInBands(painter, area, rows, color);
+    }
+    if (rounded.isEmpty()) {
         return;
     }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), panelCornerRadius, panelCornerRadius);
+    // Set after the plain fills, whose edges must stay hard to meet without a seam.
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(painter, rect(), panelCornerRadius, environment_.theme.panel);
+    for (const QRect& area : rounded) {
+        painter.setClipRect(area);
+        painter.fillPath(shape, color);
+    }
 }
 
 } // namespace kestrevane
